A wave plays reliably only when its format block is plain PCM with 8 or 16 bits a sample. Audio tools also save 24-bit and 32-bit PCM, floating-point samples, A-law and mu-law, or 16-bit PCM under the extensible header. Today those reach the sound device with a format it has no definition for, or with one that is all zeros. The item should play such waves like any other effect, so nobody has to convert files by hand first. The wave must still save exactly as it was loaded, SoundFormat() must keep its present answers, and plain 8-bit and 16-bit waves must sound as before.

TWaveCollectionItem::Restore passes Wave.SoundFormat() and Wave.Samples() straight to createBuffer. Nothing between the wave and the device looks at how the samples are stored. Whatever the file contained is what the device must cope with, and a null result becomes EDirectSoundBufferError with "Sound Buffer cannot be made".

SoundFormat() recognises only tag 1 at the start of the format block. For that tag it copies the channel count, the rate up to a cap of 1 << 20, and the bit count unchanged, so 24 comes out as 24. For any other tag, or a block shorter than 16 bytes, it answers {0, 0, 0}. The platform's SoundFormat defines just two sample sizes: 8 for unsigned samples and 16 for signed ones. A 24-bit wave therefore asks the device for something the interface does not define, and a floating-point wave asks for zero channels at a rate of zero.

The extensible header is the most awkward case. Its tag is 0xFFFE, and the real tag sits at the start of a 16-byte identifier at offset 24. The samples behind it may be ordinary 16-bit PCM that needs no conversion at all, yet SoundFormat() still reports {0, 0, 0}. Such a file is unplayable only because of how its header is written.

I see three places where this could be solved. The first is LoadFromStream, which could convert as it reads. That is wrong for this class, because SaveToStream writes the same format_ and samples back, so loading and saving a wave would silently change the stored data. It would also miss waves set through SetFormat and SetSamples. The second is the device behind createBuffer, but then every platform implementation would need the same decoder.

The third place is the step in Restore where the wave becomes a buffer, and that is the one I choose. The conversion works on a temporary copy, and createBuffer is documented to hold its own copy of the samples, so the temporary can go as soon as the call returns. The wave keeps its bytes as stored. The cost is that a converted wave is decoded again on each Restore, which is acceptable because Restore runs when buffers are built, not on each play.

I leave the results of SoundFormat() alone. The skin tool calls it too, and changing what it answers for an extensible or floating-point wave would alter that tool's behaviour without anyone asking for it. The two lambdas inside it, which read little-endian fields, are exactly what the new code needs as well. I turn them into file-local functions that both share, together with the cap on the rate, 1 << 20. For the same block the function still returns the same three numbers.

The new reading of the format block has to be stricter than SoundFormat(), because it decides how to cut bytes into samples. It finds the real tag, following the extensible identifier only when the block has at least 40 bytes and the 14 bytes after the inner tag are the standard ones. It then accepts PCM of one to four bytes, floating point of four or eight bytes, and A-law or mu-law of one byte. It also requires a non-zero channel count and a block size equal to channels times bytes per sample. When any of these checks fails, the wave goes to the device exactly as it does now, so an unknown codec or a contradictory header gives the same outcome as today.

The byte count is the bit count rounded up to whole bytes. PCM samples of, say, 20 bits are stored in three bytes with the value at the high end, so reading the whole container as one integer gives the right level. One-byte and two-byte PCM needs no decoding. Its samples are passed on untouched with 8 or 16 as the bit count, and this is also how an extensible 16-bit wave becomes playable.

Everything else becomes signed 16-bit, the wider of the two sizes the device defines. Each sample is first read as a fraction of full scale, then multiplied by 32768, clamped to -32768..32767 and rounded. Going through a double keeps one path for all sources, and a 32-bit integer fits in it without loss. Clamping matters for floating-point files, which may exceed 1.0; without it a loud peak would wrap to the opposite sign. A NaN becomes 0, since rounding it to an integer has no defined result.

Take a mono 24-bit wave at 44100 with a block size of 3. Under the present lines the device is asked for {1, 44100, 24} and gets the raw bytes. Under the new lines it is asked for {1, 44100, 16}. A sample stored as 00 00 40 is 0x400000, half of full scale, so it becomes 16384 and is written as the bytes 00 40. The largest sample, FF FF 7F, scales to just under 32768 and is clamped to 32767.

Now take a stereo 16-bit wave at 48000 with the extensible header. At present SoundFormat() yields {0, 0, 0} and that is what createBuffer receives. With the change createBuffer receives {2, 48000, 16} and the same sample bytes. A plain 16-bit wave with tag 1 goes through the same branch and produces the same three numbers that SoundFormat() gives today, so existing effects are unaffected.

Incomplete data needs a rule as well. A trailing fragment smaller than one frame is left out of the conversion, because half a frame would shift the channels or read past the end. If the samples do not make up even one frame, there is nothing to convert, and the wave takes the present path, where the device decides. The error for a buffer that cannot be made keeps its class and its text.

A-law and mu-law expand one byte to a 16-bit value by the usual segment formulas. Two values are handy for checking them: the mu-law byte FF expands to 0, and the mu-law byte 80 expands to 32124, the largest positive value. Both survive the trip through the fraction unchanged, because the division and multiplication by 32768 are exact.

Tests should pin down the format and bytes that reach the device for 24-bit, 32-bit, floating-point, A-law, mu-law and extensible waves, including a floating-point sample above 1.0 and a NaN. They should also check that a 24-bit wave returns the same bytes from SaveToStream after Restore, that SoundFormat() still answers {0, 0, 0} for floating point, and that a block size that disagrees with the sample size is passed through unconverted. Whether the headless device lets a test read back what createBuffer was given still has to be checked; if it does not, a small AudioDevice that records the call would probably do.

@@ -4,14 +4,20 @@
  * bound to it passes each notice on to its TWaveCollection, which initialises, restores or
  * finalises every item. An item builds a main buffer from its TWave on Restore. A looped play uses
  * that main buffer, and other plays use duplicates of it so that plays of one effect overlap.
- * TWave keeps the format bytes and the samples in a block rounded up to whole granules.
+ * TWave keeps the format bytes and the samples in a block rounded up to whole granules. It keeps
+ * them as stored; waves in 24 or 32-bit PCM, floating point, A-law or mu-law are converted to
+ * 16-bit PCM on their way to the device.
  */
 #include "Sound.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Sound component
@@ -125,6 +131,94 @@
 // ---------------------------------------------------------------------------------------------
 // Wave
 
+namespace {
+
+// The format tags whose samples can be played, as the first field of a format block.
+constexpr int TagPcm = 1;
+constexpr int TagFloat = 3;
+constexpr int TagALaw = 6;
+constexpr int TagMuLaw = 7;
+// The extensible block: its real tag starts a 16-byte identifier at SubFormatAt, and the other 14
+// bytes are the same for every identifier made from a plain tag.
+constexpr int TagExtensible = 0xFFFE;
+constexpr size_t ExtensibleSize = 40;
+constexpr size_t SubFormatAt = 24;
+constexpr std::array<uint8_t, 14> SubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr uint32_t MaxSampleRate = 1u << 20;
+
+// Little-endian fields; the caller has checked that the bytes are there.
+int u16At(std::span<const uint8_t> bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+uint32_t u32At(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint32_t>(u16At(bytes, at)) | static_cast<uint32_t>(u16At(bytes, at + 2)) << 16;
+}
+
+uint64_t u64At(std::span<const uint8_t> bytes, size_t at)
+{
+    return u32At(bytes, at) | static_cast<uint64_t>(u32At(bytes, at + 4)) << 32;
+}
+
+int sampleRateOf(std::span<const uint8_t> format)
+{
+    return static_cast<int>(std::min(u32At(format, 4), MaxSampleRate));
+}
+
+// How the samples of a wave are stored.
+struct SampleLayout {
+    int tag;
+    int channels;
+    int sampleRate;
+    int bytes; // of one sample of one channel
+
+    size_t frameBytes() const { return static_cast<size_t>(channels) * bytes; }
+};
+
+// The tag of a format block of at least 16 bytes, looked up in the identifier of an extensible one.
+int formatTag(std::span<const uint8_t> format)
+{
+    const int tag = u16At(format, 0);
+    if (tag != TagExtensible || format.size() < ExtensibleSize)
+        return tag;
+    if (!std::equal(SubFormatTail.begin(), SubFormatTail.end(), format.begin() + SubFormatAt + 2))
+        return tag;
+    return u16At(format, SubFormatAt);
+}
+
+bool decodable(int tag, int bytes)
+{
+    switch (tag) {
+    case TagPcm:
+        return bytes >= 1 && bytes <= 4;
+    case TagFloat:
+        return bytes == 4 || bytes == 8;
+    case TagALaw:
+    case TagMuLaw:
+        return bytes == 1;
+    default:
+        return false;
+    }
+}
+
+// The layout a format block describes, or nothing when its samples cannot be decoded or its block
+// size disagrees with its channels and bits.
+std::optional<SampleLayout> sampleLayout(std::span<const uint8_t> format)
+{
+    if (format.size() < 16)
+        return std::nullopt;
+    // A size such as 20 bits is stored in whole bytes, the value at their high end.
+    const SampleLayout layout{formatTag(format), u16At(format, 2), sampleRateOf(format), (u16At(format, 14) + 7) / 8};
+    if (!decodable(layout.tag, layout.bytes) || layout.channels == 0)
+        return std::nullopt;
+    if (static_cast<size_t>(u16At(format, 12)) != layout.frameBytes())
+        return std::nullopt;
+    return layout;
+}
+
+} // namespace
+
 TWave& TWave::operator=(const TWave& other)
 {
     if (this != &other) {
@@ -151,6 +245,8 @@
 
 void TWave::LoadFromStream(std::span<const uint8_t> data)
 {
+    // Kept as stored whatever the format, so that SaveToStream writes the same wave back; the
+    // conversion for the device works on a copy.
     WaveData wave = readWave(data);
     format_ = std::move(wave.Format);
     SetSamples(wave.Samples);
@@ -166,20 +262,95 @@
     // A PCM format block: tag, channels, rate, bytes a second, block size, bits.
     if (format_.size() < 16)
         return {0, 0, 0};
-    const auto u16 = [this](size_t at) { return format_[at] | format_[at + 1] << 8; };
-    const auto u32 = [this](size_t at) {
-        return static_cast<uint32_t>(format_[at] | format_[at + 1] << 8 | format_[at + 2] << 16) |
-               static_cast<uint32_t>(format_[at + 3]) << 24;
-    };
-    if (u16(0) != 1)
+    if (u16At(format_, 0) != TagPcm)
         return {0, 0, 0};
     // Little-endian fields at byte offsets 2 (channels), 4 (rate, capped at 1 << 20 = 1048576) and
     // 14 (bits).
-    return {u16(2), static_cast<int>(std::min<uint32_t>(u32(4), 1u << 20)), u16(14)};
+    return {u16At(format_, 2), sampleRateOf(format_), u16At(format_, 14)};
 }
 
 // ---------------------------------------------------------------------------------------------
 // Wave item
+
+namespace {
+
+// A-law and mu-law: a sign bit, three bits of segment and four bits of step, stored with some or
+// all bits inverted.
+int expandALaw(int code)
+{
+    code ^= 0x55;
+    const int segment = (code & 0x70) >> 4;
+    int value = ((code & 0x0F) << 4) + 8;
+    if (segment > 0)
+        value = (value + 0x100) << (segment - 1);
+    return code & 0x80 ? value : -value;
+}
+
+int expandMuLaw(int code)
+{
+    constexpr int Bias = 0x84;
+    code = ~code & 0xFF;
+    const int value = ((((code & 0x0F) << 3) + Bias) << ((code & 0x70) >> 4)) - Bias;
+    return code & 0x80 ? -value : value;
+}
+
+// The sample that starts `sample`, as a fraction of full scale.
+double sampleAt(const SampleLayout& layout, std::span<const uint8_t> sample)
+{
+    switch (layout.tag) {
+    case TagFloat:
+        return layout.bytes == 4 ? std::bit_cast<float>(u32At(sample, 0)) : std::bit_cast<double>(u64At(sample, 0));
+    case TagALaw:
+        return expandALaw(sample[0]) / 32768.0;
+    case TagMuLaw:
+        return expandMuLaw(sample[0]) / 32768.0;
+    default:
+        break;
+    }
+    // PCM: the bytes go to the high end of 32 bits, which puts the sign in the top bit.
+    uint32_t bits = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        bits |= static_cast<uint32_t>(sample[i]) << (8 * (4 - layout.bytes + i));
+    return static_cast<int32_t>(bits) / 2147483648.0;
+}
+
+int16_t toInt16(double fraction)
+{
+    // Floating-point samples may hold anything: too loud is clipped, not a number is silence.
+    if (std::isnan(fraction))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(fraction * 32768.0, -32768.0, 32767.0)));
+}
+
+// The whole frames of `samples` as signed 16-bit little-endian samples.
+std::vector<uint8_t> toSamples16(const SampleLayout& layout, std::span<const uint8_t> samples)
+{
+    const size_t count = samples.size() / layout.frameBytes() * layout.channels;
+    std::vector<uint8_t> result;
+    result.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<uint16_t>(toInt16(sampleAt(layout, samples.subspan(i * layout.bytes))));
+        result.push_back(static_cast<uint8_t>(sample & 0xFF));
+        result.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return result;
+}
+
+// Makes a buffer of the wave in a format the device knows: 8 or 16-bit PCM.
+std::unique_ptr<platform::SoundBuffer> createWaveBuffer(platform::AudioDevice& device, const TWave& wave)
+{
+    const std::optional<SampleLayout> layout = sampleLayout(wave.Format());
+    // Samples that cannot be decoded, or less than one frame of them: the device decides.
+    if (!layout || wave.Samples().size() < layout->frameBytes())
+        return device.createBuffer(wave.SoundFormat(), wave.Samples());
+    // 8 and 16-bit PCM is played as it is, an extensible block included.
+    if (layout->tag == TagPcm && layout->bytes <= 2)
+        return device.createBuffer({layout->channels, layout->sampleRate, layout->bytes * 8}, wave.Samples());
+    // The device copies the samples, so the converted ones need not outlive the call.
+    return device.createBuffer({layout->channels, layout->sampleRate, 16}, toSamples16(*layout, wave.Samples()));
+}
+
+} // namespace
 
 TWaveCollectionItem::TWaveCollectionItem(TWaveCollection& collection) : THashCollectionItem(collection) {}
 
@@ -321,10 +492,9 @@
         initialized_ = true;
     }
     TDXSound* sound = Collection().DXSound();
-    // Each call builds a fresh main buffer that replaces the old one; duplicates made earlier are
-    // kept.
-    std::unique_ptr<platform::SoundBuffer> buffer =
-        sound ? sound->Device().createBuffer(Wave.SoundFormat(), Wave.Samples()) : nullptr;
+    // Each call builds a fresh main buffer that replaces the old one, converting the samples again
+    // where the device needs it; duplicates made earlier are kept.
+    std::unique_ptr<platform::SoundBuffer> buffer = sound ? createWaveBuffer(sound->Device(), Wave) : nullptr;
     if (!buffer)
         throw EDirectSoundBufferError(formatMessage("%s cannot be made", {"Sound Buffer"}));
     buffer->setFrequency(Frequency);
